Numbers that reach nlohmann's parser are still converted in the locale the process has set. nlohmann keeps only the first byte of that locale's decimal point, so where the point takes several bytes, as U+066B does in UTF-8, strtod stops early. A record holding 1.5e999 is then accepted as 1 instead of being refused as out of range, and the two tokenizers disagree on a plain 1.5. nlohmann's reading should use the C locale, as the scanner's does, and leave the caller's locale as it was. One failed attempt to create that locale should not be permanent.

The scanner reads a floating number with strtod_l and the locale from c_numeric_locale, so the process locale has no influence on it. nlohmann's path has no such protection. read_json_tokens_nlohmann calls sax_parse directly, and nlohmann's lexer asks localeconv for the decimal point, substitutes it for the dot and calls plain strtod. The comment above c_numeric_locale claims that the C locale reads numbers the same way, whatever the process has set. That holds only while the decimal point is a single byte.

As I know the library, the lexer stores the decimal point as one char, the first byte of the string that localeconv returns. With a comma nothing goes wrong, since the comma is one byte and strtod recognises it. With U+066B, which is the bytes D9 AB in UTF-8, the lexer puts a lone D9 into the number. strtod does not recognise that byte as a decimal point and stops in front of it.

Take 1.5e999 in such a locale. The scanner gets infinity from strtod_l, so floating returns false and leaves the refusal to nlohmann, as its comment says. nlohmann then hands strtod a 1, the byte D9 and 5e999, and gets back 1. That value is finite, so a build without assertions accepts the number as 1. A build with assertions probably aborts instead, because the library asserts that strtod consumed the whole number. Under the new code the lexer sees a dot, strtod returns infinity and nlohmann refuses the number as out of range.

A plain 1.5 shows the same fault more quietly. The scanner yields 1.5, while read_json_tokens_nlohmann yields 1 in that locale. The fuzzer requires the two token streams to be equal, and the tests use nlohmann's tokens as the reference for the scanner's, so a process in that locale would have a wrong reference. With the C locale in force during the parse, both sides give 1.5.

The remedy is to make the C locale current for the calling thread while sax_parse runs. uselocale does exactly that, it comes from the same locale.h that already supplies newlocale, and both localeconv and strtod follow it. I wrap it in a small class, CNumericScope, whose constructor installs the locale and whose destructor puts the previous one back. The previous locale therefore returns on every way out of the function, including an exception such as std::bad_alloc thrown inside the parser.

I considered two other ways. Calling setlocale around the parse would change the locale of every thread that has none of its own, which a reader has no business doing. Converting the number again when nlohmann reports it would come too late, because the library's assertion and its own finiteness check have already run on the wrong value. Setting the thread's locale before the lexer exists avoids both problems. It also protects a parse from a setlocale call in another thread between the lexer's look at the decimal point and a later strtod.

c_numeric_locale needs attention too, since the fallback now depends on it. Today its result sits in a static const, so if newlocale fails once, the null is kept for the life of the process. Every later float would then go to nlohmann, and the scope would have nothing to install. I store the locale in an atomic instead and only keep a successful result. If two threads create it at once, compare_exchange_strong picks one, and the loser frees its own copy and returns the winner's. The shared object is never freed, as before.

If newlocale still fails when the scope is built, previous_ stays null, nothing is installed and nlohmann reads in the current locale, as it does now. I prefer that to a new kind of failure in a case that only arises when memory has run out. The comment in floating should say this, because nlohmann's reading now normally happens in the C locale too. The scope asks for the locale again, so it may succeed even though floating has just failed.

The scope goes after the byte-order mark check, as that branch returns without reading any number. uselocale returns LC_GLOBAL_LOCALE when the thread had no locale of its own, and passing that value back restores the earlier state, so this case needs no special treatment. The locale that newlocale builds here has C rules in its other categories as well, but they apply only until the function returns, and I see nothing in the parse that relies on them. In a locale with a dot or a comma, the values and refusals stay the same.

A test should switch LC_NUMERIC to a locale whose decimal point is longer than one byte, and skip itself where the machine has none installed. It should check that 1.5e999 fails, that 1.5 gives equal tokens from both readers, and that localeconv reports the same decimal point after the call as before it. A comma locale with the same inputs is a useful companion, because it pins down behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "base/record/json_tokens.hpp"
 
+#include <atomic>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -25,11 +26,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// nlohmann converts numbers with strtod in the C library's current locale,
-// after putting that locale's decimal point in; the C locale reads them the
-// same way, whatever the process has set.
+// JSON numbers are read in the C locale, whatever the process has set: the
+// scanner names it to strtod_l, and nlohmann, which calls strtod, finds it
+// current. Made once, shared by all threads and never freed; null where it
+// cannot be made, which the next call tries again.
 locale_t c_numeric_locale() {
-    static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    static std::atomic<locale_t> shared{static_cast<locale_t>(nullptr)};
+    locale_t locale = shared.load();
+    if (locale != static_cast<locale_t>(nullptr)) return locale;
+    const locale_t made = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    if (made == static_cast<locale_t>(nullptr)) return made;
+    if (shared.compare_exchange_strong(locale, made)) return made;
+    freelocale(made);  // another thread was first: `locale` is now its own
     return locale;
 }
 
@@ -200,7 +208,9 @@
 // every token's frame.
 [[gnu::noinline]] bool JsonScanner::floating(Token& token, std::size_t start, std::size_t end) {
     const locale_t c_locale = c_numeric_locale();
-    if (c_locale == static_cast<locale_t>(nullptr)) return false;  // out of memory: nlohmann reads it
+    // Out of memory: nlohmann reads the number, in the C locale if it can be
+    // made by then, else in the current one.
+    if (c_locale == static_cast<locale_t>(nullptr)) return false;
     number_text_.assign(text_.data() + start, end - start);
     const double value = strtod_l(number_text_.c_str(), nullptr, c_locale);
     if (!std::isfinite(value)) return false;  // nlohmann's reader refuses it, and words why
@@ -387,6 +397,26 @@
     ReadMark* mark_;
 };
 
+// Makes the C locale the calling thread's own for as long as it lives.
+// nlohmann's lexer puts the first byte of the current locale's decimal point
+// into a number before strtod reads it. Where the point takes more bytes,
+// strtod stops there, and 1.5e999 would pass as 1.
+class CNumericScope {
+public:
+    CNumericScope() {
+        const locale_t c_locale = c_numeric_locale();
+        if (c_locale != static_cast<locale_t>(nullptr)) previous_ = uselocale(c_locale);
+    }
+    ~CNumericScope() {
+        if (previous_ != static_cast<locale_t>(nullptr)) uselocale(previous_);
+    }
+    CNumericScope(const CNumericScope&) = delete;
+    CNumericScope& operator=(const CNumericScope&) = delete;
+
+private:
+    locale_t previous_ = static_cast<locale_t>(nullptr);  // null: nothing to put back
+};
+
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax
 // error while parsing value - ..." -> "syntax error while parsing value - ...".
 std::string parser_message(const std::string& what) {
@@ -541,6 +571,8 @@
     }
     ReadMark mark;
     Recorder recorder{text, out, mark, skip};
+    // Before the lexer is made, as it looks up the decimal point only then.
+    const CNumericScope c_numbers;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     const bool complete =
